BackupFileKeepingIt is tested only for the case where a copy fails on a full disk. Nothing checks that it works: that the live file stays in place, that the backup is a second name of it or a copy where hard links are refused, or that an older backup is replaced. A mistake there could cost a user both the lexicon and its backup. Please cover these successes, including a save that replaces the live file after a backup, and check that a backup succeeds again once the full disk has room.

BackupFileKeepingIt has a precise contract in its header. It makes the lxb backup a second name of the file, or a copy where the file system has no hard links. It replaces an older backup, and it leaves the file itself where it is. The tests hold it to very little of that. Its one case refuses the link, caps the file size at 4 bytes, and expects the 12-byte copy to fail with one box.

That case would still pass if the function never managed a backup at all. An implementation that always showed the write box and returned false would satisfy the false result, the unchanged lexicon, the absent words.lxb and the box text. So the failure is pinned down while the ordinary outcome is not, and the ordinary outcome is what a user relies on whenever a lexicon is backed up.

The first thing to establish is the plain success. With words.lex holding "live" and no backup present, the call should return true, words.lex should still hold "live", words.lxb should hold "live" too, and no box should appear. Several cases need exactly this group of checks, so I put it in the fixture as ExpectKeptWithBackup, which takes the expected contents. The fixture already owns the folder and the host, so the helper needs no other argument.

Equal contents do not tell a hard link from a copy, and the header promises a link where one is possible. I therefore need to ask whether two paths lead to one file. std::filesystem::equivalent answers that, and the file already uses std::filesystem. It can throw when a path is missing, so SameFile checks both paths with Exists first. A lost backup then shows up as a failed expectation and not as an exception. The true answer does assume that the temporary folder supports hard links, which is probably so wherever these tests run.

I considered comparing link counts through stat instead, since sys/stat.h is included. A count of 2 would say that some second name exists, but not that words.lxb is that name. Comparing inode numbers by hand would only repeat what equivalent does, and it would need the device number as well. The library call is shorter and states the intention directly.

Replacing an older backup is the riskier success, because it takes more than one step. The end state alone can look right even if the live file was moved away and put back, and a crash in between would then leave no words.lex. The header says that the file stays where it is, so I want a check that covers the whole call and not just its result.

KeptFileWatch does this. It is a FileSys subclass like LinklessFileSys, but it lets every real call through. After Remove, Rename, Link and Exchange it looks at the watched file and records whether the file is still there with its original contents. I compare contents as well as existence because Exchange could leave the name occupied by the wrong file. The four overrides share one small private function, Checked, which passes the result of the real call on unchanged.

A watcher that is never called would report success for no reason, so the test also requires Calls() to be greater than 0. That expectation is safe. The full-disk case gets its copy failure only because LinklessFileSys refuses the link, which means that BackupFileKeepingIt does go through the installed FileSys to make one. I do not fix the exact number or order of calls, because linking under a temporary name and renaming is as valid as removing the old backup first.

Both names share one file after a link, and that raises a fair question: does the backup survive the next save? It does when the save writes a new file and renames it over the old one, which is probably how the program saves if it relies on linked backups. The test writes "second" to words.tmp and renames it onto words.lex. words.lxb must then still hold "first", and the two names must no longer be the same file.

The same test then takes a second backup. Now words.lxb is an older backup with contents of its own, so the call must replace "first" with "second" and link the names again. I deliberately do not write into the linked lexicon in place, because that would change both names at once. The header makes no promise against it, so a test should not suggest otherwise.

Where links are refused, the backup has to be independent. With LinklessFileSys installed, words.lex holding "live" gives a words.lxb that also holds "live" but is not the same file. Writing "changed" into words.lex in place must then leave "live" in the backup. This is the opposite of the linked case, so the two tests together separate the two ways of making a backup, which a comparison of contents alone could not do.

Copying over an older backup has a classic failure of its own: the new bytes are written but the old tail remains. I use "new" for the lexicon and "a much longer old backup", which is 24 bytes, for words.lxb. A copy that did not truncate would leave "newuch longer old backup", and the check for exactly "new" would catch it. An old backup shorter than the new one would hide this mistake.

The full-disk case is also worth carrying one step further. At present it ends at the single error box. Once the FileSizeLimit block closes, the earlier limit is back, so the same call on the same 12-byte lexicon should return true and leave "live lexicon" in words.lxb. The box count should still be 1, since a success shows nothing. This confirms that a failed attempt leaves nothing behind that blocks the next one.

I leave some outcomes alone because the header does not settle them for BackupFileKeepingIt: a missing file, a read-only older backup, and what happens to an older backup when the copy fails. Guessing there would turn an assumption into a requirement. The opening comment lists what the helpers do and says that the FileSys subclasses force failures, which is not true of KeptFileWatch, so the comment needs to describe the watcher and ExpectKeptWithBackup too.

@@ -2,8 +2,10 @@
  * Tests BackupFile, BackupFileKeepingIt, CreateDirectoryChecked, DeleteMatchingFiles and
  * DeleteFileIfExists. Each reports failure as a host message box and a false or -1 result. Small
  * FileSys subclasses, swapped in through ScopedFileSys for one test, force a rename, a link or a
- * directory make to fail. ExpectOneErrorBox asserts that exactly one box was shown, with the given
- * text and caption and the flags MB_OK | MB_ICONERROR.
+ * directory make to fail; KeptFileWatch instead makes the real calls and checks after each that the
+ * live file is still in place. ExpectOneErrorBox asserts that exactly one box was shown, with the
+ * given text and caption and the flags MB_OK | MB_ICONERROR. ExpectKeptWithBackup asserts that a
+ * backup was made silently and the live file kept.
  */
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// Whether both paths are names of one file, as hard links are.
+bool SameFile(const std::string& a, const std::string& b) {
+  return Exists(a) && Exists(b) && std::filesystem::equivalent(a, b);
+}
+
 // Fails every rename, as a folder the user may not change would.
 class RenameRefusingFileSys : public FileSys {
  public:
@@ -34,6 +41,41 @@
  public:
   // Link fails, so a kept backup must be made by copying.
   int Link(const std::string&, const std::string&) override { return EPERM; }
+};
+
+// Makes the real calls, and looks after each one that could move or replace a file whether the
+// watched file is still under its own name with its own contents.
+class KeptFileWatch : public FileSys {
+ public:
+  explicit KeptFileWatch(const std::string& path)
+      : watched(path), contents(ReadWholeFile(path)) {}
+
+  int Remove(const std::string& path) override { return Checked(FileSys::Remove(path)); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Checked(FileSys::Rename(from, to));
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    return Checked(FileSys::Link(from, to));
+  }
+  int Exchange(const std::string& a, const std::string& b) override {
+    return Checked(FileSys::Exchange(a, b));
+  }
+
+  int Calls() const { return calls; }
+  bool AlwaysKept() const { return alwaysKept; }
+
+ private:
+  // Looks at the watched file and passes on the result of the call just made.
+  int Checked(int result) {
+    ++calls;
+    alwaysKept = alwaysKept && Exists(watched) && ReadWholeFile(watched) == contents;
+    return result;
+  }
+
+  std::string watched;
+  std::string contents;
+  int calls = 0;
+  bool alwaysKept = true;
 };
 
 // Another process makes the folder between the check and the make.
@@ -59,6 +101,13 @@
     EXPECT_EQ(boxes[0].flags, MB_OK | MB_ICONERROR);
   }
 
+  // words.lex is still there, words.lxb holds the same contents, and no box was shown.
+  void ExpectKeptWithBackup(const std::string& contents) {
+    EXPECT_EQ(ReadWholeFile(folder / "words.lex"), contents);
+    EXPECT_EQ(ReadWholeFile(folder / "words.lxb"), contents);
+    EXPECT_TRUE(host.Boxes().empty());
+  }
+
   TempFolder folder;
   ScriptedHost host;
   ScopedHost hostScope{host};
@@ -103,6 +152,65 @@
   EXPECT_EQ(ReadWholeFile(lexicon), "live");
   // The box names the file that could not be renamed.
   ExpectOneErrorBox("Sorvane could not rename this file: \n" + lexicon, "File Error.");
+}
+
+TEST_F(FileOpsTest, AKeepingBackupIsASecondNameOfTheFile) {
+  const std::string lexicon = folder.Write("words.lex", "live");
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  ExpectKeptWithBackup("live");
+  EXPECT_TRUE(SameFile(lexicon, folder / "words.lxb"));
+}
+
+TEST_F(FileOpsTest, AKeepingBackupReplacesAnOldBackupWithoutMovingTheFile) {
+  const std::string lexicon = folder.Write("words.lex", "new");
+  folder.Write("words.lxb", "old");
+  KeptFileWatch watch(lexicon);
+  ScopedFileSys scope(watch);
+
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  ExpectKeptWithBackup("new");
+  EXPECT_TRUE(SameFile(lexicon, folder / "words.lxb"));
+  // The link at least goes through the watch, so the second check is not an empty one.
+  EXPECT_GT(watch.Calls(), 0);
+  EXPECT_TRUE(watch.AlwaysKept());
+}
+
+TEST_F(FileOpsTest, AKeepingBackupOutlivesASaveThatReplacesTheFile) {
+  const std::string lexicon = folder.Write("words.lex", "first");
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+
+  // A new file takes over the name; the backup goes on naming the old one.
+  std::filesystem::rename(folder.Write("words.tmp", "second"), lexicon);
+  EXPECT_EQ(ReadWholeFile(folder / "words.lxb"), "first");
+  EXPECT_FALSE(SameFile(lexicon, folder / "words.lxb"));
+
+  // The next backup replaces the earlier one.
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  ExpectKeptWithBackup("second");
+  EXPECT_TRUE(SameFile(lexicon, folder / "words.lxb"));
+}
+
+TEST_F(FileOpsTest, AKeepingBackupWithoutHardLinksIsACopy) {
+  const std::string lexicon = folder.Write("words.lex", "live");
+  LinklessFileSys fileSys;
+  ScopedFileSys scope(fileSys);
+
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  ExpectKeptWithBackup("live");
+  EXPECT_FALSE(SameFile(lexicon, folder / "words.lxb"));
+  // Writing into the file itself does not reach the copy.
+  folder.Write("words.lex", "changed");
+  EXPECT_EQ(ReadWholeFile(folder / "words.lxb"), "live");
+}
+
+TEST_F(FileOpsTest, ABackupCopyLeavesNothingOfALongerOldBackup) {
+  const std::string lexicon = folder.Write("words.lex", "new");
+  folder.Write("words.lxb", "a much longer old backup");
+  LinklessFileSys fileSys;
+  ScopedFileSys scope(fileSys);
+
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  ExpectKeptWithBackup("new");
 }
 
 TEST_F(FileOpsTest, ABackupCopyOntoAFullDiskSaysWritingFailed) {
@@ -118,6 +226,11 @@
   EXPECT_EQ(ReadWholeFile(lexicon), "live lexicon");
   EXPECT_FALSE(Exists(folder / "words.lxb"));
   ExpectOneErrorBox("Unable to Write File " + folder / "words.lxb", "File Error.");
+
+  // With room again the same call succeeds and shows no further box.
+  EXPECT_TRUE(BackupFileKeepingIt(lexicon));
+  EXPECT_EQ(ReadWholeFile(folder / "words.lxb"), "live lexicon");
+  EXPECT_EQ(host.Boxes().size(), 1u);
 }
 
 TEST_F(FileOpsTest, BackupOfABackupKeepsTheFile) {
